When kqdist fails partway through writing, for example on a full disk, it returns an error number but leaves what it had already written. That may be a cut file, or some of the site files without a new "rslist". These leftovers carry a fresh time, so a later build that goes by file times can take them for finished and package them. A command that ends with a runtime error should remove the regular files it had created or emptied, including ones that existed before the run. Outputs it could not open, devices and symbolic links must stay. Exit codes and error reports stay as they are.

WriteLines opens its output with TextFile::Create, which creates or truncates the file, then writes the lines and calls Close. Writes are buffered, so a full disk may show up in WriteLine or only in Close, as a RuntimeError with number 101. Either way the exception goes up to main, which returns the error number. On that path no code touches the file again. It stays on disk under its final name, empty or cut, with a new modification time.

For a tool that runs inside a build, that is the worst state to leave behind. The failing build does stop, because the exit code is not zero. The next build may compare times, find the output newer than its source and skip the command, and then a cut "info.txt" is packaged without any message. Some build tools delete the targets of a failed rule, but I don't want correctness to depend on which one runs kqdist.

The sites command has the same problem across several files. It writes one site file per enzyme and the list last. If the third file fails, the first two are complete and fresh, while the list is missing or left from an earlier run. A build rule that watches only one of the site files would see success. So removing just the file that broke is not enough: the files made by one command belong together and have to go together. The options command has the same shape with its two files.

The smallest fix I can think of is in main's handler: when the number is 101, delete error.Name(). That covers the cut file but not the complete files written before it. It also does nothing when the second file fails to open with 5. Writing to a temporary name and renaming it would be stronger for a single file. However, it would replace a read-only output that is refused today, it would turn a symbolic link into a plain file, and it would not fit WriteGeneralOptions and WriteAdvancedOptions, which choose their own file names. It also leaves the question of the set open.

Instead I keep a record of the files the running command has created, in a small class, Outputs, whose destructor deletes them unless Keep has been called. The object lives inside main's try block, and main calls Keep only when Run returns 0. A RuntimeError therefore unwinds through it before the handler reports the error. The TextFile in WriteLines belongs to an inner frame, so it is already closed by the time the deletion happens, and nothing it flushes in its own destructor can bring the file back.

The moment of registration matters. Outputs::Create calls TextFile::Create first and records the name only after that call has returned. If the output exists but may not be written, TextFile::Create throws 5, the name is never recorded, and the old file survives untouched. Recording the name beforehand would delete a file that the run never changed.

The options writers open their files themselves, so WriteLines cannot do the recording for them. Before each writer I call outputs.Create with kOptionsFileName or kAdvancedOptionsFileName and close the empty file. The writer then creates it anew, which its header promises, so the content on success is the same. Both names are relative, and ChangeDir has already made the folder current. Nothing in that branch changes the folder again, so the destructor resolves the names to the same files.

Deletion also needs a guard. Someone may pass a device or a symbolic link such as /dev/stdout as OUT, and a build running as root must not unlink that. The destructor checks symlink_status, which does not follow links, and removes only regular files. The price is that a partial file behind a link stays, as it does today. If the removal itself fails, the error code is ignored, because the error that ended the command is the one worth reporting.

Take a table with EcoRI and gaattc followed by HindIII and aagctt, and a target folder in which HindIII.rs is itself a folder. Today EcoRI.rs is written with gaattc, creating HindIII.rs fails with 5, and the program exits with 5 while EcoRI.rs stays. With the new lines the exit code is still 5, but EcoRI.rs is gone and the folder HindIII.rs is still there, since it was never recorded. If instead the disk fills while rslist is written, the program exits with 101 today and leaves both site files and a cut list, whereas afterwards all three are removed.

One consequence deserves a plain statement. If an output existed before the run and the run emptied it, a failure now removes it, where until now a fragment remained. The old content is lost in both cases, because Create truncates. The same holds for the text command when IN and OUT name the same file: a failed write already destroys the source today, and now no fragment is left of it either.

A test does not need a full disk. A folder standing where the second output belongs forces the failure reliably: HindIII.rs for sites, and "advopt" for options, where the "options" file must be gone afterwards. Both cases should pin exit code 5 and the blocking folder still in place. A further test should check that a successful run of each command keeps its files with the same bytes as before, since a forgotten Keep would delete everything.

@@ -9,9 +9,14 @@
 //
 // Every text file is written with CR LF line ends. Exit codes: 0 done, 1
 // wrong arguments or a faulty table, otherwise the runtime's error number.
+// A command that ends with a runtime error removes the files it had created
+// or emptied, so no later build takes a part of them for the whole.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/folders.h"
@@ -41,14 +46,49 @@
     return lines;
 }
 
-void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
-    kq::dos::TextFile file = kq::dos::TextFile::Create(name);
+// The files the running command has created. They are deleted again unless
+// Keep is called: a cut file, or a part of a set, has a fresh time and would
+// pass for finished at the next build. Only regular files are deleted; a
+// device or a symbolic link given as the output stays.
+class Outputs {
+  public:
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // A file that cannot be deleted is passed over: the error that ended the
+    // command is the one to report.
+    ~Outputs() {
+        for (const std::string& name : names_) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+                std::filesystem::remove(name, ignored);
+        }
+    }
+
+    // Creates or empties `name`. It is recorded only once that has worked, so
+    // a file that may not be written is never deleted.
+    kq::dos::TextFile Create(std::string_view name) {
+        kq::dos::TextFile file = kq::dos::TextFile::Create(name);
+        names_.emplace_back(name);
+        return file;
+    }
+
+    void Keep() { names_.clear(); }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+void WriteLines(Outputs& outputs, const std::string& name,
+                const std::vector<std::string>& lines) {
+    kq::dos::TextFile file = outputs.Create(name);
     for (const std::string& line : lines) file.WriteLine(line);
     file.Close();
 }
 
 int Sites(const std::string& tableName, const std::string& folder,
-          const std::vector<std::string>& listed) {
+          const std::vector<std::string>& listed, Outputs& outputs) {
     std::string text;
     for (const std::string& line : ReadLines(tableName)) text += line + "\n";
     const kq::tools::EnzymeTable table = kq::tools::ParseEnzymes(text);
@@ -61,29 +101,34 @@
             return Fault(name + " is not in " + tableName);
     }
     for (const kq::tools::Enzyme& e : table.enzymes) {
-        WriteLines(folder + "/" + kq::SiteFileName(e.name), {e.site});
+        WriteLines(outputs, folder + "/" + kq::SiteFileName(e.name), {e.site});
     }
-    WriteLines(folder + "/" + std::string(kq::kSiteListName), listed);
+    WriteLines(outputs, folder + "/" + std::string(kq::kSiteListName), listed);
     return 0;
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(const std::vector<std::string>& args, Outputs& outputs) {
     const std::string command = args.empty() ? "" : args[0];
     if (command == "info" && args.size() == 2) {
-        WriteLines(args[1], kq::tools::InfoLines());
+        WriteLines(outputs, args[1], kq::tools::InfoLines());
         return 0;
     }
     if (command == "options" && args.size() == 2) {
         kq::dos::ChangeDir(args[1]);
+        // The writers open the files themselves; creating them here first
+        // records them.
+        outputs.Create(kq::kOptionsFileName).Close();
         kq::WriteGeneralOptions(kq::DefaultGeneralOptions());
+        outputs.Create(kq::kAdvancedOptionsFileName).Close();
         kq::WriteAdvancedOptions(kq::DefaultAdvancedOptions());
         return 0;
     }
     if (command == "sites" && args.size() >= 3) {
-        return Sites(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        return Sites(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()),
+                     outputs);
     }
     if (command == "text" && args.size() == 3) {
-        WriteLines(args[2], ReadLines(args[1]));
+        WriteLines(outputs, args[2], ReadLines(args[1]));
         return 0;
     }
     return Fault(
@@ -94,7 +139,11 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(std::vector<std::string>(argv + 1, argv + argc));
+        Outputs outputs;
+        const int code = Run(std::vector<std::string>(argv + 1, argv + argc), outputs);
+        if (code == 0)
+            outputs.Keep();
+        return code;
     } catch (const kq::dos::RuntimeError& error) {
         return kq::dos::ReportRuntimeError(error);
     }
